The morva-cli tests spell out the program's own warning, error and usage lines by hand in several places. The overwrite warning alone is put together in four places, and the "Try 'morva-cli --help'" ending is written in two. A change of wording therefore has to be repeated in step, and the tables are hard to read. One comment also explains the standard output and standard error destinations twice, and the two accounts disagree. Please have these repeated lines stated once and that comment say one true thing. The command lines run and the exact texts expected must stay the same.

The weakness is in how these tests state what morva-cli prints about itself. Each expectation is an exact comparison, which is right for a program that scripts read, but the sentences are assembled from fragments at each point of use. A reader has to join quotes, calls of S and trailing pieces before knowing which line is meant.

The overwrite warning shows it best. NamesThatAreNotUtf8 builds it whole for w.own. The warnings table builds it three more times from the opening words, S("old"), a closing quote and a local string called overwrites, which holds only the tail of the sentence. The same wording is therefore written out in full in one test and split into two fragments in another, and nothing ties them together.

The other lines repeat in the same way. The warning that a source is empty occurs in two rows. The warning that a source cannot be read, and the error that follows when it does not open, each occur once in the Latin-1 case and once in the row for the missing file. The ending that points to 'morva-cli --help' is written out in the /dev/fd/2 check and again in the loop over refused password files.

I want one small function in CliTest for each of these lines, returning the complete line with its line end. Returning whole lines matters, because the tests compare sequences of them: a run with an empty source and a non-empty destination expects two warnings in order, and that should read as two calls joined by a plus. With fragments, each caller would still have to know where the newline and the closing quote belong.

The file functions take the name inside the test's folder and call S themselves, since every one of these uses passes its name through S today. The name has to be the one that morva-cli displays, not the raw one. For the Latin-1 source the displayed form is the text with a backslash and xe9, while the file itself has the byte 0xe9. I state that in the comment above the functions, because passing the raw name would give an expectation that does not match.

Take the destination old in a folder /tmp/x. The present last row joins its pieces into "morva-cli: warning: the destination '/tmp/x/old' is not empty; the run overwrites its content" with a newline. OverwriteWarning("old") returns exactly that text. For the missing source the row expects the unreadable-source warning, then the overwrite warning, then the error about opening the source, and the three calls in that order give the same string as before.

UsageError is different in kind: it takes a problem as free text and wraps it between the program name and the hint. It needs nothing from the fixture, so it can be static. The /dev/fd/2 check passes its sentence without the final full stop, because the function supplies the full stop before "Try". That detail is easy to get wrong, and a doubled stop would fail the exact comparison at once.

In the table of refused password files, five rows begin with "the first line of the password file" and a quoted path, and the path is also the row's first field. A local lambda, firstLineOf, is enough here, since the wording is used in this table alone. It takes the full path instead of a name in the test's folder, because one of the rows is /dev/zero, which does not belong to that folder.

For the file nul in /tmp/x, the row's problem is "the first line of the password file '/tmp/x/nul' holds a NUL byte" today. With the lambda it is the same sentence, and UsageError then adds the program name in front and the hint behind, as the loop does by hand now. The rows for standard input keep their literal text, because they have no path and one of them does not mention a first line at all.

I considered going further and deriving each expected problem from row.file inside the loop, choosing between standard input and a quoted path there. I decide against it. The expectation would then contain a branch, much as the program itself probably does, and a test that mirrors the logic it checks is weaker than one that states the answer. The rows should still show which sentence belongs to which input.

The same loop also fills a RunOptions by hand and calls m_cli.Run, although the fixture's own Run does precisely that with its second parameter. Passing row.input to Run gives the same command and the same standard input. The row whose input starts with a NUL byte is safe as well, since the value travels as a std::string from the table into RunOptions and is never treated as a C string on the way.

The comment before the /dev/fd/2 test needs attention for the same reason: it says its piece twice. Its first paragraph claims that a destination which is the file of standard output or of standard error is refused. Its second paragraph says that only the standard error case is refused, and that standard output's file is written as a stream. The two cannot both hold, and the second is the one that goes with the run to /dev/stdout in that test, so I keep it and drop the first.

There is a risk in sharing expected text: a mistake in a function spreads to every test that uses it. Here that is harmless, because the functions hold literal wording and the comparisons are against what morva-cli really prints, so a wrong word fails each of those checks instead of hiding. I leave the message about the destination being the source file itself as a literal, since the warnings table needs it in one row only and a function would just move it away from its reader.

No new case is needed to pin this down, because the existing comparisons are exact and cover each function: the Latin-1 test and the warnings table between them use all four file lines, and UsageError serves both the /dev/fd/2 check and the whole refusal table. What I have to watch is that the order of warnings and errors in each row and the exit statuses stay as they are. With that kept, a future change of wording in one of these lines means changing one function.

@@ -24,6 +24,32 @@
         return m_cli.Run(args, o);
     }
     std::string P(const std::string& name) const { return Quote(S(name)); }
+
+    // morva-cli's own lines, each whole with its line end. The files are in
+    // the test's folder, named as the lines show them (a stray byte as \xe9).
+    std::string EmptySourceWarning(const std::string& name) const
+    {
+        return "morva-cli: warning: the source '" + S(name) + "' is empty\n";
+    }
+    std::string MissingSourceWarning(const std::string& name) const
+    {
+        return "morva-cli: warning: the source '" + S(name) +
+               "' cannot be read: No such file or directory\n";
+    }
+    std::string OverwriteWarning(const std::string& name) const
+    {
+        return "morva-cli: warning: the destination '" + S(name) +
+               "' is not empty; the run overwrites its content\n";
+    }
+    std::string MissingSourceError(const std::string& name) const
+    {
+        return "morva-cli: cannot open the source '" + S(name) + "': No such file or directory\n";
+    }
+    // The line of a refused command line; problem comes without its full stop.
+    static std::string UsageError(const std::string& problem)
+    {
+        return "morva-cli: " + problem + ". Try 'morva-cli --help'.\n";
+    }
 };
 
 TEST_F(CliTest, HelpAndVersion)
@@ -103,21 +129,13 @@
 
     // A warning before the run, and the line after a failed one.
     const Result w = Run("encrypt --password-file - " + P(latin1) + " " + P(cp1250), "pw\n");
-    EXPECT_EQ(w.own, "morva-cli: warning: the destination '" + S("\\xb3\\xf3d\\x9f") +
-                         "' is not empty; the run overwrites its content\n");
+    EXPECT_EQ(w.own, OverwriteWarning("\\xb3\\xf3d\\x9f"));
     const Result f = Run("encrypt --password-file - " + P("caf\xe9") + " " + P("out"), "pw\n");
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.out, SourceNotOpenLog(S("caf\\xe9")));
-    EXPECT_EQ(f.own, "morva-cli: warning: the source '" + S("caf\\xe9") +
-                         "' cannot be read: No such file or directory\nmorva-cli: cannot open the "
-                         "source '" +
-                         S("caf\\xe9") + "': No such file or directory\n");
-}
-
-// A destination that is the file morva-cli's standard output or standard
-// error goes to would get the run log or the reports written over the
-// ciphertext: it is refused before anything is written, by a line that says
-// why.
+    EXPECT_EQ(f.own, MissingSourceWarning("caf\\xe9") + MissingSourceError("caf\\xe9"));
+}
+
 // A destination that is the file standard error goes to would get the
 // reports over the output: refused. One that is standard output's file is
 // written as standard output ('-'), the run log then going to standard error.
@@ -128,9 +146,8 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.stderrAll,
-              "morva-cli: DESTINATION '/dev/fd/2' is the file that standard error goes to, where "
-              "the reports would overwrite the output; name another DESTINATION. Try "
-              "'morva-cli --help'.\n");
+              UsageError("DESTINATION '/dev/fd/2' is the file that standard error goes to, where "
+                         "the reports would overwrite the output; name another DESTINATION"));
 
     const Result written =
         Run("encrypt -q --password-file - " + P("plain") + " /dev/stdout", "pw\n");
@@ -221,16 +238,16 @@
         std::string input;  // standard input
         std::string problem;
     };
+    const auto firstLineOf = [](const std::string& file) {
+        return "the first line of the password file '" + file + "'";
+    };
     const Row refused[] = {
-        {"/dev/zero", "", "the first line of the password file '/dev/zero' holds a NUL byte"},
-        {S("nul"), "", "the first line of the password file '" + S("nul") + "' holds a NUL byte"},
+        {"/dev/zero", "", firstLineOf("/dev/zero") + " holds a NUL byte"},
+        {S("nul"), "", firstLineOf(S("nul")) + " holds a NUL byte"},
         {"-", std::string("\0pw\n", 4), "the first line of standard input holds a NUL byte"},
-        {S("too-long"), "",
-         "the first line of the password file '" + S("too-long") + "' is longer than 65536 bytes"},
-        {S("empty-line"), "",
-         "the first line of the password file '" + S("empty-line") + "' is empty" + keyBlob},
-        {S("crlf-only"), "",
-         "the first line of the password file '" + S("crlf-only") + "' is empty" + keyBlob},
+        {S("too-long"), "", firstLineOf(S("too-long")) + " is longer than 65536 bytes"},
+        {S("empty-line"), "", firstLineOf(S("empty-line")) + " is empty" + keyBlob},
+        {S("crlf-only"), "", firstLineOf(S("crlf-only")) + " is empty" + keyBlob},
         {"-", "", "standard input is empty" + keyBlob},
         {"-", "\n", "the first line of standard input is empty" + keyBlob},
         {m_dir.Path().string(), "",
@@ -238,13 +255,12 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.problem);
-        RunOptions o;
-        o.input = row.input;
-        const Result r = m_cli.Run(
-            "encrypt --password-file " + Quote(row.file) + " " + P("plain") + " " + P("out"), o);
+        const Result r =
+            Run("encrypt --password-file " + Quote(row.file) + " " + P("plain") + " " + P("out"),
+                row.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.stderrAll, "morva-cli: " + row.problem + ". Try 'morva-cli --help'.\n");
+        EXPECT_EQ(r.stderrAll, UsageError(row.problem));
         EXPECT_FALSE(std::filesystem::exists(m_dir / "out"));
     }
 
@@ -272,7 +288,6 @@
     WriteAll(m_dir / "plain", plain);
     WriteAll(m_dir / "empty", std::string());
     WriteAll(m_dir / "old", std::string("old content that the run overwrites"));
-    const std::string overwrites = " is not empty; the run overwrites its content\n";
     struct Row {
         std::string args;
         std::string own;  // morva-cli's lines, in order
@@ -280,12 +295,8 @@
     };
     const Row rows[] = {
         {P("plain") + " " + P("new"), "", 0},
-        {P("empty") + " " + P("new-empty"),
-         "morva-cli: warning: the source '" + S("empty") + "' is empty\n", 0},
-        {P("empty") + " " + P("old"),
-         "morva-cli: warning: the source '" + S("empty") +
-             "' is empty\nmorva-cli: warning: the destination '" + S("old") + "'" + overwrites,
-         0},
+        {P("empty") + " " + P("new-empty"), EmptySourceWarning("empty"), 0},
+        {P("empty") + " " + P("old"), EmptySourceWarning("empty") + OverwriteWarning("old"), 0},
         {"--quiet " + P("empty") + " " + P("old"), "", 0},
         // The run refuses the same file before it writes: no word of overwriting.
         {P("plain") + " " + P("plain"),
@@ -293,15 +304,10 @@
              "' for writing: it is the source file itself; name another DESTINATION\n",
          1},
         {P("missing") + " " + P("old"),
-         "morva-cli: warning: the source '" + S("missing") +
-             "' cannot be read: No such file or directory\n"
-             "morva-cli: warning: the destination '" +
-             S("old") + "'" + overwrites + "morva-cli: cannot open the source '" + S("missing") +
-             "': No such file or directory\n",
+         MissingSourceWarning("missing") + OverwriteWarning("old") + MissingSourceError("missing"),
          1},
         // Last, so that what it leaves is checked below.
-        {P("plain") + " " + P("old"),
-         "morva-cli: warning: the destination '" + S("old") + "'" + overwrites, 0},
+        {P("plain") + " " + P("old"), OverwriteWarning("old"), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
